The command-language session fuzzer misses three situations. Its line accepts every command text, so a failed write never happens. A request is only made once the bytes read before it are all delivered, so nothing tests a command written in the middle of a read. And when two requests write the same single command, an answer to the younger one passes while the older still waits.

Let the input express the first two, and make wrong behaviour in any of the three abort. Also check the session's queue bound and that a refused request writes nothing. Raw bytes 4 and 5 may become operations.

The harness drives a command-language session with requests and line bytes, and its oracle sits in `Sink::Read`. Today that oracle aborts when an answer belongs to no awaited command, when one line byte answers two targets, or when a target that wrote nothing, waits no more or has used up its commands gets an answer. These rules are sound, but they only look at counts per target. They say nothing about which of several equal requests should be answered, or about when the answer was read.

The first gap is in `Line::SendCommand`, which always returns true and increments `written`. The session's contract says that a request whose write fails queues nothing, and no input can exercise that promise. If a failed write left its pair in the queue, a later matching echo would go to a request whose command never reached the system.

The second gap is timing. `deliver()` hands over all of `text` before any request is made, so at that moment the number of characters read always equals the number delivered. A real link reads in larger pieces, and the session accepts a read count through `SetReadCount` for exactly that case. An echo that was already read, but not yet delivered, when a command is written must not answer that command.

The third gap is order. Take requests 1 and 2 that write the same single text and both still wait, and suppose the session sends the answer to 2. Under the present lines `commands[2]` is 1 and `answers[2]` becomes 1, so the oracle accepts it. The session documents that the oldest waiting pair is answered, so the oracle should abort here.

For order I keep a map named `open`, from target to text, of requests that wrote exactly one command and have neither been answered nor ended. When an answer goes to a target in `open`, every smaller key there must hold a different text. With requests 1 and 2 above, entry 1 has the same text, so the run aborts. If operation `0x02` with byte 0 comes first, 0 modulo 2 plus 1 is 1, entry 1 is erased, and the answer to 2 is accepted.

I limit that check to requests with a single command because the sink learns only the target of an answer, not which of several texts it answers. Comparing requests with several texts would need guesses, and a guess in an oracle produces false aborts. Scanning all requests ever made would also work, but one `0x01` operation can make 256 of them. `open` holds only those still waiting on one command, which the queue bound should keep small.

For timing I add operation `0x04`, which places one request inside a read. It counts all gathered bytes as read, delivers the first n of them modulo their number plus one, makes the request, and then delivers the rest. I prefer one combined operation to a separate "hold" operation, because a hold would leave state that every later operation has to honour, and the order of bytes and requests in an input would become hard to follow.

The matching check compares two numbers the harness already controls. Each request records `writtenAt`, the characters read when it was made, and `byte` is the one-based number of the byte being delivered. Suppose six bytes hold the complete echo of a request, and `0x04` comes with n equal to 0. Today 4 is simply a line byte and no such interleaving exists. With the new operation `writtenAt` is 6 and the echo ends at byte 6. Six is not greater than six, so an answer to that request aborts.

That comparison is deliberately the weakest form of the rule. The session requires the first character of the echo to be read after the write, and an answer whose last character was read earlier certainly breaks that. Checking the first character would mean that the harness decides where an echo starts, which repeats the translator's parsing. An echo that straddles the end of the read therefore remains accepted by the oracle.

I install the read count only when an `0x04` operation occurs. Without one, the session falls back on the translator's own count of delivered characters, and inputs without the new operation should continue to exercise that path. Switching over in the middle of a run is safe, because between ordinary operations `read` and `byte` are equal, so positions recorded before the switch remain comparable.

For failed writes, operation `0x05` makes one request while `Line` is `refusing`. The line then records no text and returns false. The request ends up with zero commands, so the existing rule already aborts if an echo is later sent to it. I also check that the queue is no longer after the call than before it, which finds a leaked pair at once instead of waiting for the fuzzer to produce the right echo.

One detail needs care here. The session may give an answer itself while it handles a request, and I have yet to check whether it does so after a failed write. `Read` would see `AnsweringId` 0 and abort. I therefore accept such an answer only when it names the request whose write is being refused at that moment, through `unwritten`, which is 0 at any other time. For requests that the line accepts, the existing rule stays as strict as it is.

Since requests already pass through one lambda, two further promises are cheap to check there. `QueuedCount()` must not exceed `kMaxQueued`, and a request reported as refused by `TransmitWatch` must have written no text, because its commands are written all or none. The `0x01` operation already overfills the queue, so existing inputs reach both checks. Keeping the texts instead of a counter in `Line` gives the command count as well, and the separate maps per target become one `Asked` record.

The cost is in the input format. Bytes 4 and 5 stand for themselves today and become operations, so a saved input that contains them raw will be read differently. They are control characters, they can still be put on the line through `0x03`, and operations 0 to 3 keep their layout. Good seeds would be two equal requests followed by one echo, an echo split by `0x04`, and an `0x05` request followed by the echo it would have had; each should run without an abort.

@@ -1,8 +1,10 @@
 // Requests written as command texts and the line's bytes, in any order,
 // into a command-language session, with an oracle on where each answer
 // goes: every answer the session sends to a request goes to one that wrote
-// a command and still waits, and no command is answered twice. Without a
-// read or write past any buffer, whatever the line says.
+// a command and still waits, and no command is answered twice; of requests
+// that wrote the same single command, the oldest still waiting is answered
+// first; and text read before a command was written never answers it.
+// Without a read or write past any buffer, whatever the line says.
 //
 // Input: a run of operations, each an op byte and its bytes:
 //   0x00 kind x y      one request (its target is its number, from 1): the
@@ -13,6 +15,11 @@
 //   0x02 i             request i (modulo the number made, from 1) waits no
 //                      more;
 //   0x03 b             the line byte b;
+//   0x04 n kind x y    one request made in the middle of a read: the link
+//                      has read the line bytes right before it, but has
+//                      delivered only the first n of them (modulo their
+//                      number plus one); the others follow the request;
+//   0x05 kind x y      one request whose command text the line refuses;
 //   any other byte     itself, a line byte.
 #include "InertActivator.h"
 #include "KynetParlSession.h"
@@ -24,24 +31,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The line: takes every command text, and counts them.
+// The line: takes every command text and keeps it, or refuses every one.
 class Line : public ky::IParl {
 public:
-    size_t written = 0;
-    bool SendCommand(const char*, int32_t, char* reply, uint32_t* capacity) override
-    {
-        ++written;
+    std::vector<std::string> texts;  // taken from the request being handled
+    bool refusing = false;
+    bool SendCommand(const char* text, int32_t length, char* reply, uint32_t* capacity) override
+    {
         if (capacity != nullptr && *capacity > 0 && reply != nullptr)
             reply[0] = '\0';
         if (capacity != nullptr)
             *capacity = 0;
+        if (refusing)
+            return false;
+        texts.emplace_back(text, static_cast<size_t>(length));
         return true;
     }
     bool SendChar(uint8_t, char*, uint32_t*) override { return false; }
@@ -49,22 +59,36 @@
     bool ReceiveChar(uint8_t) override { return false; }
 };
 
-// What the test knows of its requests: how many commands each wrote, how
-// many answers each got, which wait no more, and the line byte being read
+// What the test knows of one request: how many commands it wrote, how many
+// answers it got, whether it waits no more, and how many characters the link
+// had read from the line when it was made.
+struct Asked {
+    size_t commands = 0;
+    size_t answers = 0;
+    bool ended = false;
+    size_t writtenAt = 0;
+};
+
+// What the test knows of all its requests, and the line byte being delivered
 // (at most one answer ends at a byte; it may be sent in several packets, an
 // acknowledgement, then its event).
 struct Requests {
-    std::map<uint32_t, size_t> commands;
-    std::map<uint32_t, size_t> answers;
-    std::set<uint32_t> ended;
-    size_t byte = 0;
+    std::map<uint32_t, Asked> asked;
+    // The requests that wrote exactly one command and still wait for its
+    // answer, oldest first, each with the command's text.
+    std::map<uint32_t, std::string> open;
+    uint32_t unwritten = 0;  // the request being handled whose text the line refuses, else 0
+    size_t read = 0;         // characters the link has read, delivered or not
+    size_t byte = 0;         // characters delivered, the present one included
     std::map<size_t, uint32_t> answerAt;  // line byte -> the target its answer went to
 };
 
 // Where the session's answers go: read whole, so that a sanitizer sees an
 // overrun, and checked against the requests. An answer to a request that
 // wrote no command, that waits no more, or that got one answer for each of
-// its commands already, is a fault.
+// its commands already, is a fault. So is one that was read before the
+// request was made, and one that passes over an older request still waiting
+// for the same command.
 class Sink : public ky::IKynetTxProtocol {
 public:
     Sink(Requests& requests, const ky::Parl2KynetTranslator*& translator)
@@ -94,14 +118,26 @@
         if (target == 0)
             return 0xFF000000;
         const uint64_t answer = translator_ != nullptr ? translator_->AnsweringId() : 0;
+        if (answer == 0 && target == requests_.unwritten)
+            return 0xFF000000;  // the session's own answer to the request whose write fails
         const auto [at, first] = requests_.answerAt.emplace(requests_.byte, target);
         if (answer == 0 || at->second != target)
             std::abort();  // an answer to no awaited command, or one answer to two requests
         if (!first)
             return 0xFF000000;  // a further packet of the same answer
-        const size_t written = requests_.commands[target];
-        if (written == 0 || requests_.ended.count(target) != 0 || ++requests_.answers[target] > written)
+        Asked& asked = requests_.asked[target];
+        if (asked.commands == 0 || asked.ended || ++asked.answers > asked.commands)
             std::abort();
+        if (requests_.byte <= asked.writtenAt)
+            std::abort();  // its last character was read before the command was written
+        const auto own = requests_.open.find(target);
+        if (own == requests_.open.end())
+            return 0xFF000000;  // several commands: which one it answers is not known here
+        for (auto older = requests_.open.begin(); older != own; ++older) {
+            if (older->second == own->second)
+                std::abort();  // an older request waits for the same answer
+        }
+        requests_.open.erase(own);
         return 0xFF000000;
     }
 
@@ -167,28 +203,52 @@
     ky::test::InertActivator activator;
     ky::KynetParlSession session(kMatrix, &line, 0, &activator, &sink);
     translator = &session.ReplyTranslator();
-    session.SetAwaitQuery([&requests](uint32_t, uint32_t target) { return requests.ended.count(target) == 0; });
+    session.SetAwaitQuery([&requests](uint32_t, uint32_t target) { return !requests.asked[target].ended; });
     uint32_t made = 0;
-    const auto request = [&](uint8_t kind, uint8_t x, uint8_t y) {
+    const auto request = [&](uint8_t kind, uint8_t x, uint8_t y, bool refusing) {
         const Request r = Make(kind, x, y);
         const uint32_t target = ++made;
-        const size_t before = line.written;
+        const size_t queuedBefore = session.QueuedCount();
+        line.texts.clear();
+        line.refusing = refusing;
+        requests.unwritten = refusing ? target : 0;
+        ky::KynetParlSession::TransmitWatch watch;
         session.OnGroupRequest(0x00000010u, kMatrix, kProductClass, kProductService, target, r.command,
                                static_cast<uint8_t>(r.data.size()), r.data.empty() ? nullptr : r.data.data());
-        requests.commands[target] = line.written - before;
+        requests.unwritten = 0;
+        line.refusing = false;
+        const size_t queued = session.QueuedCount();
+        if (queued > ky::KynetParlSession::kMaxQueued)
+            std::abort();
+        if (watch.Refused() && !line.texts.empty())
+            std::abort();  // refused for want of room, yet a command was written
+        if (refusing && queued > queuedBefore)
+            std::abort();  // a command that was never written is awaited
+        Asked& asked = requests.asked[target];
+        asked.commands = line.texts.size();
+        asked.writtenAt = requests.read;
+        if (line.texts.size() == 1)
+            requests.open.emplace(target, line.texts.front());
     };
     Bytes text;
-    // Byte by byte, so that the oracle knows at which byte each answer ends.
-    const auto deliver = [&] {
-        for (uint8_t b : text) {
+    // The first bytes of the text, byte by byte, so that the oracle knows at
+    // which byte each answer ends.
+    const auto deliverFirst = [&](size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            const uint8_t b = text[n];
             ++requests.byte;
             session.ReceiveData(&b, 1);
         }
-        text.clear();
+        text.erase(text.begin(), text.begin() + static_cast<Bytes::difference_type>(count));
+    };
+    // The whole text, read and delivered.
+    const auto deliver = [&] {
+        requests.read += text.size();
+        deliverFirst(text.size());
     };
     for (size_t i = 0; i < size;) {
         const uint8_t op = data[i++];
-        if (op > 0x03) {
+        if (op > 0x05) {
             text.push_back(op);
             continue;
         }
@@ -197,10 +257,26 @@
                 text.push_back(data[i++]);
             continue;
         }
+        if (op == 0x04) {
+            if (i + 4 > size)
+                break;
+            // Only from here on: without it the session counts the
+            // characters delivered, which is the same between reads.
+            session.SetReadCount([&requests] { return requests.read; });
+            requests.read += text.size();
+            deliverFirst(data[i] % (text.size() + 1));
+            request(data[i + 1], data[i + 2], data[i + 3], false);
+            deliverFirst(text.size());
+            i += 4;
+            continue;
+        }
         deliver();
         if (op == 0x02) {
-            if (i < size && made != 0)
-                requests.ended.insert(data[i] % made + 1);
+            if (i < size && made != 0) {
+                const uint32_t target = data[i] % made + 1;
+                requests.asked[target].ended = true;
+                requests.open.erase(target);
+            }
             ++i;
             continue;
         }
@@ -208,7 +284,7 @@
         if (i + 3 > size)
             break;
         for (size_t n = 0; n < count; ++n)
-            request(data[i], data[i + 1], data[i + 2]);
+            request(data[i], data[i + 1], data[i + 2], op == 0x05);
         i += 3;
     }
     deliver();
